The outcome tests leave some hand-overs between result types unchecked. A failure with an empty text is only built directly and is not passed on from one result to another, although outcomes and statuses treat empty texts differently. Nothing checks that "0" counts as a valid number, and a move-only value type is tried only with a success. Please cover these cases, along with a failed status that becomes another status and keeps its own text. Callers that pass failures on rely on this behaviour, so a regression should show up in these tests.

These tests are about what happens to a failure when it moves from one result type to another. The header comment says that doubled() and checked() hand the failure on and that the remaining tests cover empty texts and taking a move-only value out. Measured against that purpose, a few combinations are missing, and they are the ones where the two result types differ most.

The clearest gap is the empty text. EmptyFailureTextFollowsEachTypesRule builds a Status and an Outcome<int> directly, the latter from fail(QString()). The outcome keeps the empty text, while Status::failure(QString()) yields "Unknown error". What the test does not say is what happens when that empty outcome is itself passed on. That is the situation a real caller is in, because it holds a result and not a bare QString. If someone later applied the general text inside the fail() overload that takes an Outcome, the present checks would still pass, although outcomes would then stop keeping the producer's text on the way.

I therefore take the existing empty outcome and pass it on twice, and then pass the resulting Status on once. As an Outcome<std::string>, it must still be a failure with an empty text. As a Status, it must read "Unknown error", because an empty error in a Status means success and the failure would otherwise vanish. When that Status becomes an Outcome<int> again, the general text has to stay, since by then it is an ordinary non-empty message.

The second gap is zero. With the input "0", the number is zero and the conversion succeeds. With "x1", there is no number at all. A success test that looked at the number instead of the presence of a value would confuse the two, and the inputs used for success around here, such as "7" in the status test, would not reveal it. A separate test now expects parsed() to give a present value of 0 for "0", doubled() to give the text "0", and checked() to be ok. For "x1" it expects no value, so the contrast stands in one place.

The third gap is the move-only type. The present test puts 5 into an Outcome<std::unique_ptr<int>> and moves it out, which covers success only. The failure path of that type matters too, because constructing the outcome from a Failure must not require T to be copyable. I add a helper, boxed(), that calls checked() and passes a failed Status on to a unique_ptr outcome. On success it boxes the parsed number.

I considered having boxed() call parsed() once and hand on its Outcome<int>. That would be shorter and would avoid parsing the text a second time on success. It would, however, repeat the route that starts from an Outcome<int>, which checked() already takes. Starting from a Status makes the text cross two result types before it reaches the third, inside ordinary functions that return fail(status). The second parse costs nothing worth caring about in a test, and dereferencing its result is safe because checked() has just accepted the same text.

For example, boxed() with "x1" gets a failed Status from checked(), and the outcome that arrives holds no pointer and the text "Not a number: x1". With "7", the outcome is ok, and moving the value out gives a non-null pointer to 7. Under the present lines neither input reaches a move-only outcome, since the only one there is built by hand around 5.

The status test also deserves a little more. It turns a failed Status into an Outcome<int> and compares the text, but it neither passes a Status on to another Status nor looks at the source afterwards. Passing a failure on takes its source by const reference, so the source should still read "Not a number: y" after both conversions. A caller may well want to show or log a status after returning its failure, so I pin that down next to the existing check.

I keep the zero cases and the move-only failure in tests of their own, and do not append them to existing ones, because their names then say what broke. The empty-text and status additions go into the existing tests, where they continue from the local variables outcome and status and belong to the same rule. A typed test over several value types would be the other option, but the expected values differ for each type, so it would need more machinery than the cases themselves.

Nothing in the program has to change for this, since the expectations follow from how Outcome and Status already convert from a Failure. The includes for <memory> and <string> are already needed here and suffice for the new helper. The header comment does need an update: it should mention boxed() and the zero cases, and it should speak of move-only values in general, because success is no longer the only thing tested for them.

@@ -1,8 +1,8 @@
 /*
  * Checks how a failure travels between result types without losing its text. parsed() produces the
- * first failure, doubled() and checked() hand it on through fail() to a different result type, and
- * the tests compare the text that arrives. The remaining tests cover empty failure texts and
- * taking a move-only value out.
+ * first failure, doubled() and checked() hand it on through fail() to a different result type,
+ * boxed() hands on what checked() returns, and the tests compare the text that arrives. The
+ * remaining tests cover zero as a value, empty failure texts and move-only values.
  */
 #include "core/outcome.h"
 
@@ -40,6 +40,15 @@
     return Status::success();
 }
 
+// Starts from a Status, so a failure has crossed two result types before it arrives here.
+Outcome<std::unique_ptr<int>> boxed(const QString& text) {
+    const Status status = checked(text);
+    if (!status)
+        return fail(status);
+    // checked() has accepted the text, so parsing it again yields a value.
+    return Outcome<std::unique_ptr<int>>::success(std::make_unique<int>(*parsed(text)));
+}
+
 TEST(OutcomeTest, FailurePassesOnToAnotherValueTypeWithItsText) {
     const Outcome<std::string> result = doubled(QStringLiteral("x1"));
     EXPECT_FALSE(result.ok());
@@ -53,6 +62,21 @@
     EXPECT_TRUE(good.error.isEmpty());
 }
 
+// Success depends on a value being present, not on what the value is.
+TEST(OutcomeTest, ZeroIsAValueAndNotAFailure) {
+    const Outcome<int> number = parsed(QStringLiteral("0"));
+    ASSERT_TRUE(number.ok());
+    EXPECT_EQ(*number, 0);
+    EXPECT_TRUE(number.error.isEmpty());
+
+    const Outcome<std::string> text = doubled(QStringLiteral("0"));
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text, "0");
+    EXPECT_TRUE(checked(QStringLiteral("0")).ok());
+
+    EXPECT_FALSE(parsed(QStringLiteral("x1")).value.has_value());
+}
+
 TEST(OutcomeTest, FailurePassesOnToStatus) {
     EXPECT_EQ(checked(QStringLiteral("y")).error, QStringLiteral("Not a number: y"));
     EXPECT_TRUE(checked(QStringLiteral("7")).ok());
@@ -60,6 +84,11 @@
     // The opposite direction to checked(): a failed Status becomes a failed Outcome.
     const Outcome<int> fromStatus = fail(status);
     EXPECT_EQ(fromStatus.error, QStringLiteral("Not a number: y"));
+    const Status again = fail(status);
+    EXPECT_FALSE(again.ok());
+    EXPECT_EQ(again.error, QStringLiteral("Not a number: y"));
+    // Passing a failure on copies the text, so the source can still be read.
+    EXPECT_EQ(status.error, QStringLiteral("Not a number: y"));
 }
 
 // A status with an empty text would read as success, so an empty failure gets the general text;
@@ -74,6 +103,17 @@
     EXPECT_FALSE(outcome.ok());
     EXPECT_TRUE(outcome.error.isEmpty());
     EXPECT_EQ(Outcome<int>::failure(QStringLiteral("kept")).error, QStringLiteral("kept"));
+
+    // When the empty failure is passed on, the receiving type's rule decides.
+    const Outcome<std::string> passedOn = fail(outcome);
+    EXPECT_FALSE(passedOn.ok());
+    EXPECT_TRUE(passedOn.error.isEmpty());
+    const Status named = fail(outcome);
+    EXPECT_FALSE(named.ok());
+    EXPECT_EQ(named.error, QStringLiteral("Unknown error"));
+    // Once a Status has supplied the general text, it travels on like any other.
+    const Outcome<int> fromNamed = fail(named);
+    EXPECT_EQ(fromNamed.error, QStringLiteral("Unknown error"));
 }
 
 TEST(OutcomeTest, MoveOnlyValueIsTakenFromAnRvalueOutcome) {
@@ -86,5 +126,18 @@
     EXPECT_EQ(*taken, 5);
 }
 
+TEST(OutcomeTest, FailurePassesOnFromStatusToMoveOnlyValueType) {
+    const Outcome<std::unique_ptr<int>> failed = boxed(QStringLiteral("x1"));
+    EXPECT_FALSE(failed.ok());
+    EXPECT_FALSE(failed.value.has_value());
+    EXPECT_EQ(failed.error, QStringLiteral("Not a number: x1"));
+
+    Outcome<std::unique_ptr<int>> good = boxed(QStringLiteral("7"));
+    ASSERT_TRUE(good.ok());
+    const std::unique_ptr<int> number = *std::move(good);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(*number, 7);
+}
+
 } // namespace
 } // namespace kivo
